When the simulator's Modbus map refuses a request, the only trace is the exception code in the reply. The same code stands for a read-only register, an address outside the map and half of a 32-bit register, and it does not say which register of a block was at fault. Someone debugging a master against the simulator has to guess. Please have each refused read or write leave one line on stderr giving the request, the offending register by address and name where it has one, the exception code and the reason. Replies to the master must stay as they are.

Read and Write answer a refusal with an optional exception code and nothing else. In Read, the final else branch returns kIllegalAddress. In Write, there are four exits: an address above 0xFFFF, a 32-bit register that is not written whole, a refusal from Check32 and a refusal from Check16. All of them drop what the function knows at that moment, namely the address it had reached and the value it was looking at.

The loss matters most for blocks. Write walks over all the words of a request, and the first refusal ends it, so a master that sends ten registers gets one code back and cannot tell which of the ten caused it. The code itself is also coarse. kIllegalAddress is 2 and kIllegalValue is 3, and code 2 covers both an address that does not exist and half of a 32-bit register.

A concrete case is a one-word write to 10085. In the register map this is the high word of M1_POS_ABS, so Locate gives a place with high set and the present condition returns 2. A one-word write to 10084, the low word, also returns 2, but because i + 1 >= words.size(). These are two different mistakes in the master, and today they look identical. With the new lines both still return 2, but the first logs "modbus: write at 10085, count 1, refused at 10085 (M1_POS_ABS high word), exception 2: the write starts on a high word". The second names the low word and says that the high word is missing from the request.

The second case is the one I expect people to hit most. A master writes -1000 pulses to M1_POS_ABS as the words 0xFC18 and 0xFFFF, but DATA_TYPE is still 0. Write assembles 0xFFFFFC18, which is a NaN when its bits are read as a REAL, so Check32 probably refuses it with code 3. The master's author sees an illegal value for what looks like a reasonable position. The log line now shows the value as a REAL together with its bits, 0xFFFFFC18, and that points straight at the wrong DATA_TYPE. The spelling of the NaN itself depends on the C library, which is one more reason to print the bits.

I put the logging at the exits of Read and Write and not inside Check16 and Check32. The checks see one register and do not know the request around it, so a line from there could not give the first address and the count. Write also has refusals that never reach a check. Logging at the exits gives exactly one line per refused request, because each of these exits ends the function.

The register names come from the map that already defines the addresses. map::Find returns the family that holds an address, and Family::Name builds the name for an axis, so DescribeRegister only has to compute the offset, divide it by the words per register and say which word it is for a 32-bit register. A second table of names in this file would have to be kept in step with the map by hand. An address that belongs to no family is printed as the bare number. DescribeRegister takes a 32-bit address and does not narrow it before checking it against 0xFFFF, because both loops compute their addresses in 32 bits.

WhyRefused turns a check's code into a reason. An address in no family is reported as no such register, and an illegal address inside a family means that the register is read only, since the registers of the map that refuse every write should be the read-only ones. For an illegal value I print the value in the type that applied: REAL with its bits, DINT, or a plain number for a 16-bit register. The encoder counter is the exception. Its value is always a DINT, and the likely reason for refusing it is that the axis has no encoder, so the text says that and does not blame the number. For the other cases I keep the wording at "is not accepted" and do not repeat the limits, because copied limits could drift away from the checks.

There is no logging facility in this file to join, so I write to stderr with std::fputs. The whole line is built first and handed over in one call, which makes it less likely that output from another thread lands in the middle of it. Adding a callback to ModbusController would give the host control over the text, but every implementation of that interface would be affected, and that is too much for a diagnostic.

What the master sees does not change. Refuse returns the code it was given, and every exit passes the same code as before: kIllegalAddress where it was returned literally, and the check's own result where it came from a check. The conditions keep their order too. Splitting the test for p->high from the test for the missing word only separates the reasons, since both branches still return kIllegalAddress before any value is assembled. Queued actions are still dropped on a refusal, because the loop that runs them comes after all the exits.

The cost is limited to refusals. Accepted requests build no strings; Write only sets up a small lambda that captures the first address and the count. A master that polls a bad address will produce a line per poll. I accept that, because the repetition shows that the master keeps asking, and suppressing repeats would need state and could hide a second mistake.

A read example shows the block case. Reading two registers from 10016 covers M_STOP, which is readable, and then 10017, which the map leaves empty. Today the answer is 2. With the new lines the answer is still 2, and the log says that the read at 10016 with count 2 is refused at 10017, with no such register as the reason.

Tests should pin the return codes first: 2 for one word at 10084, 2 for one word at 10085, and 2 for the read across 10017, each with no command reaching the controller. If the test framework can capture stderr, I would also check that each of these gives one line containing the offending address, that the 10085 line contains the name M1_POS_ABS, and that an accepted write prints nothing. Matching whole lines would be brittle, so the checks should look for the address and the name only.

@@ -5,14 +5,17 @@
  * A write checks every register of the request and queues one action per register, so the
  * controller sees nothing unless all of them pass. Motion values are converted through the axis
  * gear between REAL units and DINT pulses, following dataType_. The last targets written are kept
- * per row and axis, so that triggers can start them again later.
+ * per row and axis, so that triggers can start them again later. Each refused request leaves one
+ * line on stderr that names the register at fault and the reason.
  */
 #include "ModbusMap.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "Axis.h"
@@ -42,6 +45,45 @@
 
 // Gives the axis's bit in a drive mask; for example, axis 2 gives 0x04.
 std::uint8_t AxisBit(int axis) { return static_cast<std::uint8_t>(1u << axis); }
+
+// Gives an address with the name the map has for it; for example, 10085 gives
+// "10085 (M1_POS_ABS high word)". An address outside the map stays a bare number.
+std::string DescribeRegister(std::uint32_t reg) {
+  const std::string address = std::to_string(reg);
+  const map::Family* family = reg <= 0xFFFF ? map::Find(static_cast<std::uint16_t>(reg)) : nullptr;
+  if (!family) return address;
+  const int offset = static_cast<int>(reg) - family->first;
+  std::string name = family->Name(offset / family->words);
+  if (family->words == 2) name += offset % 2 == 1 ? " high word" : " low word";
+  return address + " (" + name + ")";
+}
+
+// Says in words why Check16 or Check32 refused a value with this code. A motion value is shown in
+// the type it was read in, and a REAL also as bits, so that a DINT written under the wrong
+// DATA_TYPE can be recognised.
+std::string WhyRefused(std::uint16_t reg, std::uint8_t code, std::uint32_t value, bool pulses) {
+  const map::Family* family = map::Find(reg);
+  if (!family) return "no such register";
+  if (code == kIllegalAddress) return "the register is read only";
+  if (family->value == map::Value::Dint) return "the axis has no encoder";
+  if (family->value != map::Value::Motion) return "value " + std::to_string(value) + " is not accepted";
+  if (pulses) return "DINT " + std::to_string(static_cast<std::int32_t>(value)) + " is not accepted";
+  char text[80];
+  std::snprintf(text, sizeof text, "REAL %g (bits 0x%08X) is not accepted",
+                static_cast<double>(std::bit_cast<float>(value)), static_cast<unsigned>(value));
+  return text;
+}
+
+// Logs a refused request and passes its exception code through. The line is built whole and
+// written with one call, so that other output is less likely to split it.
+std::uint8_t Refuse(const char* request, std::uint16_t first, std::size_t count, std::uint32_t at,
+                    std::uint8_t code, const std::string& why) {
+  const std::string line = "modbus: " + std::string(request) + " at " + std::to_string(first) + ", count " +
+                           std::to_string(count) + ", refused at " + DescribeRegister(at) + ", exception " +
+                           std::to_string(code) + ": " + why + "\n";
+  std::fputs(line.c_str(), stderr);
+  return code;
+}
 
 }  // namespace
 
@@ -168,7 +210,7 @@
       const std::uint32_t v = *Read32(*p);
       out[i] = static_cast<std::uint16_t>(p->high ? v >> 16 : v);
     } else {
-      return kIllegalAddress;
+      return Refuse("read", first, out.size(), reg, kIllegalAddress, "no such register");
     }
   }
   return std::nullopt;
@@ -293,24 +335,30 @@
 // word of the same request. For example, a three-word write that starts on a low word uses two
 // words for the value and checks the third on its own.
 std::optional<std::uint8_t> ModbusMap::Write(std::uint16_t first, std::span<const std::uint16_t> words) {
+  const auto refuse = [first, count = words.size()](std::uint32_t reg, std::uint8_t code, const std::string& why) {
+    return Refuse("write", first, count, reg, code, why);
+  };
   std::vector<std::function<void()>> actions;
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::uint32_t at = first + static_cast<std::uint32_t>(i);
-    if (at > 0xFFFF) return kIllegalAddress;
+    if (at > 0xFFFF) return refuse(at, kIllegalAddress, "no such register");
     const auto reg = static_cast<std::uint16_t>(at);
     const std::uint16_t w = words[i];
     if (reg < controller::kUserRegisterCount) {
       actions.push_back([this, reg, w] { c_.Command(BuildWriteUserRegister(reg, UserRegValue::Word(w))); });
     } else if (const auto p = Locate(reg)) {
       // A 32-bit register is written whole or not at all.
-      if (p->high || i + 1 >= words.size()) return kIllegalAddress;
+      if (p->high) return refuse(reg, kIllegalAddress, "the write starts on a high word");
+      if (i + 1 >= words.size()) return refuse(reg, kIllegalAddress, "the high word is missing from the request");
       // The lower address holds the low word.
       const std::uint32_t value = static_cast<std::uint32_t>(w) | (static_cast<std::uint32_t>(words[i + 1]) << 16);
-      if (const auto refused = Check32(*p, value)) return refused;
+      if (const auto refused = Check32(*p, value))
+        return refuse(reg, *refused, WhyRefused(reg, *refused, value, PulsesSelected()));
       actions.push_back([this, place = *p, value] { Act32(place, value); });
       ++i;
     } else {
-      if (const auto refused = Check16(reg, w)) return refused;
+      if (const auto refused = Check16(reg, w))
+        return refuse(reg, *refused, WhyRefused(reg, *refused, w, PulsesSelected()));
       actions.push_back([this, reg, w] { Act16(reg, w); });
     }
   }
